The request-connection tests check that a connection is bound to its request's caller when the first request takes it, but not after reuse, where a stale caller would matter most. Please also cover a reused connection, two requests alive at once, and a connection lying idle, which should belong to no caller. Show too that a request which reads nothing takes no connection, and that one request keeps a single connection across reads. The rule about ending in a transaction should be its own test and show which connection survives. The existing checks should stay.

The present test goes through three rules in one body: a connection is given back and taken up again, two requests at once have separate connections, and a request that ends in a transaction does not hand its connection on. It compares the connection's `AccessControl()` with the request's only in the first block. In the second block the test proves that `ReadThrough(request)` answers `first` and then looks only at the counts and at the other request's pointer.

That leaves the reused connection unchecked, and that is where a wrong caller can appear. A fresh connection has no earlier caller, whereas a reused one has served somebody else. Reads are filtered by the caller's access rights, so a connection still bound to the previous request would answer the wrong rows. As I know the program, `Connection()` binds on every call and the pool unbinds a connection it keeps, so I expect the stricter checks to hold.

Take a fault in which binding happens only when a connection is made. Under the present lines the second request still gets `first`, `IdleCount()` is still 0, and the test passes. Under the new lines `first->AccessControl()` is compared with `&request.AccessControl()` of the second request, and a null or stale pointer fails. A stale pointer could by chance equal the new object's address if the allocator reuses the memory. For that reason I also check between the two requests that the idle connection's `AccessControl()` is `nullptr`.

Looking at an idle connection through a raw pointer is safe only while the pool holds it. I therefore turn the `IdleCount()` check before it into an `ASSERT_EQ`, so that a connection the pool has freed is never dereferenced. The reuse check becomes an `ASSERT_EQ` for the same reason, because the lines after it use `first` again. Both demand the same values as before and only stop the test earlier.

For two requests alive together, distinct pointers are not the whole rule. I check that the second connection is bound to `other`, that `first` is still bound to `request` afterwards, and that `InUseCount()` is 2. Once both have ended, the present check for 2 idle connections stays, and a check that none is in use joins it.

The transaction rule has a similar blind spot. With two idle connections, one request takes one of them and ends in a transaction, and the test expects 1 idle and 0 in use. If the pool kept the connection with the open transaction and freed the other one, those counts would be the same and the present lines would pass. The new test remembers the pointer, lets another request read, and expects a different connection. The address comparison is reliable here, because the surviving connection exists at the same time as the abandoned one and so cannot share its address. `IdleCount()` must be 0 during that read, which shows that the survivor was taken up and not a new connection made beside it.

I move this rule into a test of its own because it needs only two idle connections to start from, and two overlapping requests provide them directly. A failure in reuse then no longer hides the transaction result. The alternative is to append the extra request to the existing body, but that makes a long sequence longer and ties each count to everything before it. I keep the reuse and the simultaneous request together, since the second request is most interesting while the first holds a reused connection.

The other new test covers first use. A request that is only constructed must answer false from `HasConnection()`, leave `InUseCount()` at 0 and leave nothing idle when it ends. A request that reads twice must get the same pointer both times with `InUseCount()` at 1, and leave 1 idle connection. The check for nothing idle needs a known starting point, and `SetUp` clears the pool only before the fixture opens its store. Opening may itself run requests, which I have not confirmed, so `SetUp` clears the pool once more after a successful open.

The comment on `ReadThrough` says that it gives the number of folders and the connection, but the function returns only the connection and checks the count itself against 0. As the new tests lean on that return value, I correct the comment. The tests run for both Firebird and MySQL through the existing instantiation, and no new include is needed. I leave out a request that finishes its transaction before it ends, since the rule at stake here is about one left open.

@@ -26,12 +26,14 @@
     Fixture = std::make_unique<TDomainFixture>(GetParam());
     std::string why;
     QUARN_REQUIRE_REAL_PART(Fixture->Open(why)) << why;
+    // Every test counts from an empty pool, whatever the opening of the store used.
+    DataConnectionPool().Clear();
   }
   void TearDown() override {
     DataConnectionPool().Clear();
     Fixture.reset();
   }
-  // The number of folders a request reads, and its connection.
+  // Reads the folders (a new store has none) through the request; answers its connection.
   static TDataConnection_Abstract* ReadThrough(TActionRequest& ARequest) {
     ZEN_GetResult result;
     EXPECT_EQ(ARequest.Connection().GetObjectsCount("", ZEN_Folder::Descriptor(), result), 0);
@@ -40,6 +42,23 @@
   }
   std::unique_ptr<TDomainFixture> Fixture;
 };
+
+TEST_P(RequestConnectionsTest, ARequestTakesItsConnectionOnFirstUseAndKeepsItToItsEnd) {
+  {
+    TActionRequest request;
+    EXPECT_FALSE(request.HasConnection());
+    EXPECT_EQ(DataConnectionPool().InUseCount(), 0u);
+  }
+  EXPECT_EQ(DataConnectionPool().IdleCount(), 0u) << "no connection taken, none given back";
+  {
+    TActionRequest request;
+    TDataConnection_Abstract* const taken = ReadThrough(request);
+    EXPECT_TRUE(request.HasConnection());
+    EXPECT_EQ(ReadThrough(request), taken);
+    EXPECT_EQ(DataConnectionPool().InUseCount(), 1u);
+  }
+  EXPECT_EQ(DataConnectionPool().IdleCount(), 1u);
+}
 
 TEST_P(RequestConnectionsTest, ARequestGivesItsConnectionBackAndTheNextTakesItUp) {
   TDataConnection_Abstract* first = nullptr;
@@ -50,25 +69,49 @@
     EXPECT_EQ(DataConnectionPool().IdleCount(), 0u);
     EXPECT_EQ(DataConnectionPool().InUseCount(), 1u);
   }
-  EXPECT_EQ(DataConnectionPool().IdleCount(), 1u);
+  ASSERT_EQ(DataConnectionPool().IdleCount(), 1u);
+  EXPECT_EQ(first->AccessControl(), nullptr) << "an idle connection is bound to no caller";
   EXPECT_EQ(DataConnectionPool().InUseCount(), 0u);
   {
     TActionRequest request;
-    EXPECT_EQ(ReadThrough(request), first);
+    ASSERT_EQ(ReadThrough(request), first);
+    EXPECT_EQ(first->AccessControl(), &request.AccessControl()) << "bound to the next request's caller";
     EXPECT_EQ(DataConnectionPool().IdleCount(), 0u);
     // A second request at the same time gets a connection of its own.
     TActionRequest other;
-    EXPECT_NE(ReadThrough(other), first);
+    TDataConnection_Abstract* const second = ReadThrough(other);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->AccessControl(), &other.AccessControl()) << "bound to the other request's caller";
+    EXPECT_EQ(first->AccessControl(), &request.AccessControl()) << "still bound to its own caller";
+    EXPECT_EQ(DataConnectionPool().InUseCount(), 2u);
   }
   EXPECT_EQ(DataConnectionPool().IdleCount(), 2u);
-  // A request that ends in a transaction leaves its connection to no one.
+  EXPECT_EQ(DataConnectionPool().InUseCount(), 0u);
+}
+
+TEST_P(RequestConnectionsTest, ARequestThatEndsInATransactionLeavesItsConnectionToNoOne) {
   {
     TActionRequest request;
+    TActionRequest other;
     ReadThrough(request);
+    ReadThrough(other);
+  }
+  ASSERT_EQ(DataConnectionPool().IdleCount(), 2u);
+  TDataConnection_Abstract* abandoned = nullptr;
+  {
+    TActionRequest request;
+    abandoned = ReadThrough(request);
     request.Connection().StartTransaction();
   }
   EXPECT_EQ(DataConnectionPool().IdleCount(), 1u);
   EXPECT_EQ(DataConnectionPool().InUseCount(), 0u);
+  // The next request takes up the other one, which was idle all the while.
+  {
+    TActionRequest request;
+    EXPECT_NE(ReadThrough(request), abandoned);
+    EXPECT_EQ(DataConnectionPool().IdleCount(), 0u);
+  }
+  EXPECT_EQ(DataConnectionPool().IdleCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RequestConnectionsTest,
